The system description relies on a narrow set of os-release fields. When the file has no NAME, the product name stays empty and the kernel version names the system, even if PRETTY_NAME or ID identifies the distribution. When a rolling distribution sets only BUILD_ID, no release is found at all. Please use PRETTY_NAME, then ID, when NAME is missing, and BUILD_ID when no version field is set. A release that PRETTY_NAME repeats after a space should not show up twice. Descriptions for files that already give a name and a version must stay as they are.

ReadOsRelease keeps four values from the os-release text: name, version, versionId and codename. The product name is simply whatever NAME held, and the release is the first non-empty value among VERSION_ID, VERSION_CODENAME and VERSION. A file that identifies its system through other fields therefore loses that information. An empty productName is documented in OsReleaseFacts as unknown, in which case the fallback names the system, so the user gets a kernel version although the distribution's name was in the file.

The release has the same kind of gap. Rolling distributions have no version number to publish, and some of them set BUILD_ID instead. Take a file with NAME="Arch Linux" and BUILD_ID=rolling. Today productName is "Arch Linux" and release is empty, because no branch matches BUILD_ID. With BUILD_ID as the last candidate, release becomes "rolling". The build field is not involved, since it comes from the trimmed kernelRelease, and I leave it that way.

For the name, PRETTY_NAME is the natural second choice because it is written for people to read. ID is a lowercase identifier meant for scripts, so it comes last and is used exactly as written. I considered capitalising it, but that would give wrong spellings for many distributions, and "alpine" is still more useful than a bare kernel version. The opposite order, with ID before PRETTY_NAME, would avoid any clean-up of the text, but it would pick the poorer name whenever both are present.

The drawback of PRETTY_NAME is that it usually contains the release, while the description puts the release in a separate part after the name. Take a file without NAME that has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and VERSION_ID="12". Today productName is empty and release is "12". If I used PRETTY_NAME unchanged, 12 would appear twice in the line. So I cut the text at the first space followed by the release, which gives "Debian GNU/Linux" with release "12". This also drops what follows the release, here the codename in brackets, and that suits a product name.

The cut needs the release to be known first, so the release has to be worked out before productName. With an empty release there is nothing to search for, and PRETTY_NAME stays whole. It also stays whole when the release does not follow a space, for example when only the codename "bookworm" is known and the text has it in brackets. If the match is at the very start, I keep the text too, because cutting there would leave no name. I do not require a word boundary after the release: "Ubuntu 22.04.3 LTS" with VERSION_ID 22.04 should still become "Ubuntu".

Two preference lists of three and four fields would be hard to read as nested conditional expressions, which the release already uses for three. A small helper that returns the first non-empty text lets both lists read in order of preference. It also treats a field that is present but empty like a missing one, which is how the present release expression already behaves.

Compatibility follows from the order of the candidates. A non-empty NAME still wins, so PRETTY_NAME and ID cannot alter such a result, and BUILD_ID counts only when the three version fields are all empty. The existing test that passes only NAME=Arch Linux still gets that name and an empty release, and the one with an empty text still gets an empty name and so the kernel fallback. The signatures stay the same, so the about dialog that calls BuildOsDescription needs no change.

Tests should pin down the Debian example without NAME, the Arch Linux example with BUILD_ID, and a file with only ID=alpine, where productName is "alpine". One more case should set all the fields together and check that NAME and VERSION_ID still win. A PRETTY_NAME without any release is also worth a check, since it must come through uncut.

@@ -24,6 +24,27 @@
     for (int p : parts)
         s << QString::number(p);
     return s.join(QLatin1Char('.'));
+}
+
+// The first text that is not empty, or an empty one when there is none.
+QString firstNonEmpty(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// PRETTY_NAME usually repeats the release, which the description shows separately. For example,
+// "Debian GNU/Linux 12 (bookworm)" with release 12 gives "Debian GNU/Linux".
+QString nameWithoutRelease(const QString &prettyName, const QString &release)
+{
+    if (release.isEmpty())
+        return prettyName;
+    const QString repeated = QLatin1Char(' ') + release;
+    const qsizetype at = prettyName.indexOf(repeated);
+    return at > 0 ? prettyName.left(at).trimmed() : prettyName;
 }
 
 QString withEdition(const QString &name, const OsVersionFacts &f)
@@ -158,6 +179,8 @@
 {
     OsReleaseFacts facts;
     QString name, version, versionId, codename;
+    // These stand in when the file leaves out the name or the version fields above.
+    QString prettyName, id, buildId;
     const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -180,10 +203,18 @@
             codename = value;
         else if (key == QLatin1String("VERSION"))
             version = value;
-    }
-    facts.productName = name;
-    // The release prefers VERSION_ID, then VERSION_CODENAME, then VERSION.
-    facts.release = !versionId.isEmpty() ? versionId : (!codename.isEmpty() ? codename : version);
+        else if (key == QLatin1String("PRETTY_NAME"))
+            prettyName = value;
+        else if (key == QLatin1String("ID"))
+            id = value;
+        else if (key == QLatin1String("BUILD_ID"))
+            buildId = value;
+    }
+    // The release prefers VERSION_ID, then VERSION_CODENAME, then VERSION. BUILD_ID comes last, for
+    // rolling distributions that have no version.
+    facts.release = firstNonEmpty({versionId, codename, version, buildId});
+    // The name prefers NAME, then PRETTY_NAME without the release, then ID as it is written.
+    facts.productName = firstNonEmpty({name, nameWithoutRelease(prettyName, facts.release), id});
     facts.build = kernelRelease.trimmed();
     return facts;
 }
